On Windows, the serial port ignores the `Expect` hint. When the link announces that a run of bytes follows back to back and then reads it one byte at a time with a positive timeout, every byte still costs its own `ReadFile` and line error check. An announced run should be taken in one system read and handed out from memory, so that long answers cost few system calls and few trace lines. A wrong hint may delay a byte slightly, within the caller's timeout, but must not lose data. Purging or closing must also discard bytes taken early. Reads without a hint stay as they are.

`ReadOnce` goes to the device for every request it gets. It makes sure the port is open, computes `wanted_` from the count and the two waits, applies the timeouts if they changed, calls `ClearErrorsBeforeIo` and then issues one `ReadFile` for exactly `count` bytes. For a large request that is fine. For a request of one byte, the whole sequence buys a single byte.

The interface already has an answer to this. `TCOMprt::Expect` tells a port that the next `count` bytes come back to back, and its comment says that a port that reads ahead may take them in one read. The base version does nothing with the hint, and `Win32COMprt` does not override it. The link that gets its port from `TCOMprt::Create` probably reads frames through `RecvByte`, so on Windows the hint is most likely given and then wasted.

Take an announced answer of 40 bytes at 9600 baud, read one byte at a time with a timeout of 500 ms. Today that is 40 calls of `ReadFile(1)`, each preceded by `ClearErrorsBeforeIo`, and at the system-call trace level each of them leaves its own "ReadFile(1)" and "Readed: (1)" lines. The bytes arrive about 1 ms apart, so the thread may wake for nearly every one of them.

With the hint in use, the first one-byte request finds `expected_` at 40 and nothing held, so `FillAhead` issues one `ReadFile(40)` into `ahead_`. `TakeAhead` hands out the first byte, and the next 39 requests are copied from memory without touching the device. The trace then shows one read with all 40 bytes in a single dump, which is also easier to follow.

The header suggests sleeping out the wire time before reading. I do not need that on Windows, because `COMMTIMEOUTS` already expresses the wait: `ReadFile` waits for the first byte up to the total timeout, and the interval timeout ends the call when the run breaks off. The port therefore still needs no clock. For the same reason the `Arrival` value makes no difference here, since a first byte that comes after a pause is simply waited for inside `ReadFile`.

The interval needs a value of its own. If I passed a negative interval, the documented rule would give `timeoutMs * 4 / (count + 3)`, which is 153 ms for 10 bytes and a 500 ms timeout. That is a long penalty for a wrong hint. A fixed `kAheadGapMs` of 30 ms is short, yet it is longer than the 16 ms or so for which USB serial adapters commonly hold bytes back, so an ordinary burst boundary does not end the read.

I limit reading ahead to `count == 1` with a positive timeout. For one byte the interval between bytes has no meaning, so replacing the caller's interval by mine cannot change what that caller gets: one byte that arrives in time satisfies the request. A request for several bytes may rely on its own interval, and a shorter one could cut it off early. Such a request keeps its own waits, as do requests with a zero or negative timeout.

Suppose the hint says 10 and only 4 bytes come. `ReadFile(10)` returns about 30 ms after the fourth byte, or sooner if the caller's total timeout runs out first. All 4 bytes are held and handed out one by one, and `expected_` is set to 0 because the run was evidently not what was announced. The fifth request is then an ordinary `ReadFile(1)` that waits for the caller's timeout, just as it does now. If nothing arrives at all, I keep the hint, because the announced answer may simply be late.

`expected_` counts bytes still to be handed out, not bytes still to be read from the device. This matters when the framing reads a short header first and then announces the rest while a byte or two is still held: the new count includes the held bytes, as the wording "the next `count` bytes" says. Because no read-ahead asks for more than `expected_`, the port never reads ahead beyond the announced run. A run longer than the buffer works too: 1500 bytes become a read of 1024, and once those are handed out, a read of 476.

Requests of several bytes must respect held bytes as well, or data would come out of order. `ReadOnce` therefore always calls `TakeAhead` first and asks the device only for the remainder. If the timeout is negative, the caller wants whatever comes first, so any held byte ends the request at once. If the device read fails after some held bytes were copied, `readCount` still includes those bytes, since they are in the caller's buffer and no longer in `ahead_`.

Once the port holds bytes, it is no longer enough to discard what the system holds. `Purge` has to empty `ahead_` too; otherwise the tail of an old answer would be read as the start of the next one. I do that before `PurgeComm`, so a failed purge does not leave stale bytes behind either. `Close` drops them after the handle is gone, so nothing from one connection can reach a reader after the port is reopened. Both also forget the hint, because the run it described is gone.

A failed `ReadFile` keeps its present treatment: bytes that came with the failure appear in the failure text and are not counted. With a larger read that can be more bytes than before, but the line has failed in the middle of a frame, and the link probably has to repeat the exchange in either case. `FillAhead` drops the hint on that path, so the next attempt starts with plain reads.

To share the system call between the two paths, I move it into `ReadDevice`, which takes a `DWORD` size and returns the number read through `read`. The trace and failure formats stay as they are. One cost remains: switching between a one-byte read and a read-ahead can change the interval in `wanted_` and so trigger another `SetCommTimeouts`. For a run of two bytes that can cancel the gain, while for longer runs it hardly counts.

A test should pin down that a 40-byte hint followed by 40 one-byte reads produces one `ReadFile(40)` trace line and the right bytes in order. It should also check a hint that is too long, a request for several bytes while some are held, and a purge or a close in the middle of a run, after which no old byte may appear. Finally, reads without any hint should give the same trace as today, since `expected_` is then 0 and every request goes straight to `ReadDevice`.

@@ -2,8 +2,14 @@
 // handle with fixed 8N1 line settings and no handshake lines. Every system
 // call is traced at the OS-call log level, and every failure carries the
 // Windows error code with its message and the line error flags.
+//
+// A run of bytes announced by Expect is taken from the system in one read and
+// handed out from memory, so a frame read byte by byte does not cost a system
+// call for each byte.
 #include "platform/SerialPort.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +28,10 @@
 // The size of both the input and the output queue that OpenDevice asks of SetupComm.
 constexpr DWORD kQueueSize = 1024;
 constexpr DWORD kPurgeBoth = PURGE_TXCLEAR | PURGE_RXCLEAR;  // 0x0C
+// The silence, in ms, that ends a read of an announced run. USB serial adapters commonly hand
+// bytes on in bursts about 16 ms apart, so the gap must be longer than that; a hint that promised
+// too many bytes costs no more than this wait.
+constexpr int kAheadGapMs = 30;
 
 std::string Dump(const uint8_t* data, DWORD size) {
   return HexDump(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -66,6 +76,8 @@
   ~Win32COMprt() override { Close(); }
 
   bool Purge() override {
+    // The bytes read ahead belong to what is being discarded, whether or not PurgeComm succeeds.
+    DropAhead();
     Trace(Format("PurgeComm(0x%s)", HexU(kPurgeBoth, 8).c_str()));
     // Fail reads GetLastError and the line errors and returns what RecordFailure returns.
     if (!::PurgeComm(handle_, kPurgeBoth))
@@ -115,9 +127,16 @@
     // Called once the handle is gone, because the timeouts recorded as applied were set on that
     // handle.
     ForgetAppliedTimeouts();
+    // Nothing read from the old handle may reach a reader after the port is opened again.
+    DropAhead();
   }
 
   bool IsOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // The count includes bytes already held in ahead_, since they are the next ones to be read.
+  // ReadFile itself waits for the first byte, up to the caller's timeout, so it makes no
+  // difference here whether that byte follows at once or after a pause.
+  void Expect(size_t count, Arrival /*arrival*/) override { expected_ = count; }
 
  private:
   // The Windows error code is taken first, before anything else can change it.
@@ -143,6 +162,42 @@
     if (flags != 0 && log_ != nullptr) {
       log_->Write(kTraceWarning, "ClearCommError = " + CommErrorText(flags));
     }
+  }
+
+  // Forgets the bytes read ahead and the hint that led to them.
+  void DropAhead() {
+    aheadPos_ = 0;
+    aheadEnd_ = 0;
+    expected_ = 0;
+  }
+
+  // `size` bytes went to the caller: that much less of the announced run is to come.
+  void CountDown(size_t size) { expected_ -= std::min(expected_, size); }
+
+  // Hands out up to `count` of the bytes read ahead and returns how many there were.
+  int TakeAhead(uint8_t* buffer, int count) {
+    const size_t size = std::min(static_cast<size_t>(count), aheadEnd_ - aheadPos_);
+    std::memcpy(buffer, ahead_.data() + aheadPos_, size);
+    aheadPos_ += size;
+    CountDown(size);
+    return static_cast<int>(size);
+  }
+
+  // Reads the announced run, or as much of it as ahead_ holds, in one system call. Called only
+  // when every byte read ahead before has been handed out.
+  bool FillAhead(int timeoutMs) {
+    const size_t size = std::min(expected_, ahead_.size());
+    DWORD read = 0;
+    if (!ReadDevice(ahead_.data(), static_cast<DWORD>(size), kAheadGapMs, timeoutMs, read)) {
+      DropAhead();
+      return false;
+    }
+    aheadPos_ = 0;
+    aheadEnd_ = read;
+    // A run that breaks off was not what the hint promised, so the rest is read without it. When
+    // nothing came at all the hint stays: the answer may only be late.
+    if (read > 0 && read < size) expected_ = 0;
+    return true;
   }
 
   bool ApplyTimeouts() {
@@ -197,13 +252,43 @@
   bool ReadOnce(uint8_t* buffer, int count, int intervalMs, int timeoutMs,
                 int& readCount) override {
     if (!OpenDevice()) return false;
+    // readCount is added to, not set, so it must be zeroed before the first of several reads that
+    // build up one total.
+    const int taken = TakeAhead(buffer, count);
+    readCount += taken;
+    // Held bytes that cover the request need no system call. A negative timeout asks for whatever
+    // comes first, so any held byte is enough there.
+    if (taken == count || (taken > 0 && timeoutMs < 0)) {
+      lastError_.clear();
+      return true;
+    }
+    // Only a request for a single byte reads ahead. The wait between bytes means nothing to it,
+    // while a longer request may depend on the interval it was given.
+    if (count == 1 && timeoutMs > 0 && expected_ > 1) {
+      if (!FillAhead(timeoutMs)) return false;
+      readCount += TakeAhead(buffer, count);
+      return true;
+    }
+    DWORD read = 0;
+    if (!ReadDevice(buffer + taken, static_cast<DWORD>(count - taken), intervalMs, timeoutMs,
+                    read)) {
+      return false;
+    }
+    CountDown(read);
+    readCount += static_cast<int>(read);
+    return true;
+  }
+
+  // One ReadFile of up to `size` bytes on the open handle; `read` is set to the number it took.
+  bool ReadDevice(uint8_t* buffer, DWORD size, int intervalMs, int timeoutMs, DWORD& read) {
+    read = 0;
+    const int count = static_cast<int>(size);
     // The wanted read timeouts are recomputed for every read from its count and its two waits.
     wanted_ = ReadTimeouts(wanted_, count, intervalMs, timeoutMs);
     if (TimeoutsChanged() && !ApplyTimeouts()) return false;
     ClearErrorsBeforeIo();
     Trace(Format("ReadFile(%d)", count));
-    DWORD read = 0;
-    const BOOL ok = ::ReadFile(handle_, buffer, static_cast<DWORD>(count), &read, nullptr);
+    const BOOL ok = ::ReadFile(handle_, buffer, size, &read, nullptr);
     // The dump is taken before ok is checked, because read can be non-zero on failure and those
     // bytes then show in the failure text.
     const std::string dump = Dump(buffer, read);
@@ -212,15 +297,19 @@
           Format("ReadFile(%d). Readed: (%d) '%s'", count, static_cast<int>(read), dump.c_str()));
     }
     Trace(Format("Readed: (%d) '%s'", static_cast<int>(read), dump.c_str()));
-    // readCount is added to, not set, so it must be zeroed before the first of several reads that
-    // build up one total.
-    readCount += static_cast<int>(read);
     lastError_.clear();
     return true;
   }
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   DCB dcb_;
+  // How many of the next bytes handed to the caller belong to an announced run; 0 without a hint.
+  size_t expected_ = 0;
+  // Bytes taken from the system but not yet handed out: those from aheadPos_ up to aheadEnd_.
+  // One read ahead takes at most what the system's input queue was asked to hold.
+  std::array<uint8_t, kQueueSize> ahead_{};
+  size_t aheadPos_ = 0;
+  size_t aheadEnd_ = 0;
 };
 
 }  // namespace
